The profile list tests repeat their window scripting. The fixture's Open and both tests each spell out the registration of a form's act and the final click on cmdClose, and only Open checks first that the form is still loaded. The first test also repeats its paired checks on cmdModify and cmdDelete. Please state the closing rule and the paired button check once each, so that a later test only has to say what its user does. Every present check must stay, with the same expected values, and the file's comments must still describe how the forms are scripted.

The tests drive two windows, the list and the profile form that cmdAdd or cmdModify opens. Each window is scripted in the same way: convert the form's kFormName to a std::string, hand WhenShown an act, and finish by clicking cmdClose. Open does this for the list, and each test does it again by hand for the profile form. The only real difference between the three registrations is what the user does before closing, and that part is hard to pick out from the scaffolding around it.

The copies have also drifted apart. Open clicks cmdClose only if f.Loaded() is true, while the two profile form scripts click it unconditionally. The difference does no harm, because Control::Click drops clicks on a form that is not loaded. Still, a reader has to know that before concluding that the guard carries no special meaning for the list. If the rule exists in one place, the question does not come up.

I put the shared part into a fixture member, ActThenClose, which takes the form name and the act. Open calls it for the list and then carries on as before, and the tests call it for the profile form. A helper for the profile form alone would be smaller, but it would leave a second copy of the guard and the closing click inside Open. Making Open register the profile form as well would hide which test expects that window, so the registration stays a separate call made before Open.

The lifetime of the act needs some care. The lambda in Open captures its user parameter by reference, which works only because the show happens before Open returns. ActThenClose returns before anything is shown, so the same capture would dangle there. It therefore captures user by copy. The acts that the tests pass may still capture their own locals by reference: opened in the second test lives in the test body, which outlasts the call to Open.

The first test's other repetition is the pair of checks on cmdModify and cmdDelete, which are both false for the empty list and both true after the add. I move the pair into ExpectModifyAndDelete with the expected state as its argument. I leave cmdAdd out of it, because the test checks that button only on the empty list, and folding it in would quietly add an expectation to the second call. The cost is that a failure is reported at the helper's line and not at the caller's. EXPECT_EQ prints both values, though, and the two calls expect opposite ones, so the output still tells which call failed.

Two cases show that the behaviour holds. In the first test the profile form's act sets txtProfileName to "Added" and clicks cmdApply. Today the script then clicks cmdClose itself, whereas afterwards the helper finds the form loaded and makes the same click, so the list still has to show one item, "Added", at index 0. In the second test, choosing index 1 and clicking cmdModify still stores the text of txtProfileName in opened before the form closes. If an act ever closed its form itself, Loaded() would be false and the helper would do nothing more, which matches the dropped click of today.

The comments need to follow. The header says that Open closes the list with cmdClose and that a profile form needs its WhenShown registered first, so it should now point to ActThenClose for both. The comment above the first test's script says that the script closes the profile, which becomes the helper's job. The helper takes a std::string_view, the type of kFormName, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, since the existing two exercise both helpers. What must stay pinned is every present expectation, including the caption, the count of 0, the cmdAdd check, the button states in both directions, and the item and index after the add. I keep the order of actions inside each act as it is, because the button checks mean something only on the correct side of the click on cmdAdd.

@@ -1,14 +1,16 @@
 /*
  * Tests the profile list with scripted dialogs. An empty file gives an empty list with only Add
  * enabled, a profile added through the form appears selected, and Modify opens the selected
- * profile while Delete only prompts. Open scripts the list's own act and closes the list with
- * cmdClose; any profile form it opens needs its WhenShown registered first.
+ * profile while Delete only prompts. Open scripts the list's own act and shows the list; any
+ * profile form it opens needs its act registered first with ActThenClose. Both forms close
+ * through cmdClose once their act is done.
  */
 #include "download_client/shell/profile_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/dialog_service.h"
@@ -24,12 +26,24 @@
 
 class ProfileListTest : public ::testing::Test {
  protected:
-  void Open(ScriptedDialogs::Act user) {
-    dialogs_.WhenShown(std::string(frmTravokeProfiles::kFormName), [&](Form& f) {
+  // Scripts the next show of the form `form_name`: `user` acts on it, then the form closes.
+  void ActThenClose(std::string_view form_name, ScriptedDialogs::Act user) {
+    // The act runs after this call has returned, so the script keeps its own copy.
+    dialogs_.WhenShown(std::string(form_name), [user](Form& f) {
       user(f);
-      // Closing through cmdClose unloads the list the same way the user would.
+      // Closing through cmdClose unloads the form the same way the user would.
       if (f.Loaded()) f["cmdClose"].Click();
     });
+  }
+
+  // Modify and Delete both need a selected profile, so they are enabled or disabled together.
+  static void ExpectModifyAndDelete(Form& list, bool enabled) {
+    EXPECT_EQ(list["cmdModify"].Enabled(), enabled);
+    EXPECT_EQ(list["cmdDelete"].Enabled(), enabled);
+  }
+
+  void Open(ScriptedDialogs::Act user) {
+    ActThenClose(frmTravokeProfiles::kFormName, user);
     platform::forms::ScopedDialogService use(dialogs_);
     // An empty serial dialog is enough, since no test here opens a link dialog.
     frmTravokeProfiles list(state_, folder_.path(), prompts_, {});
@@ -43,24 +57,21 @@
 };
 
 TEST_F(ProfileListTest, EmptyListThenAProfileAddedAppearsAtTheEnd) {
-  // The profile form script names, saves and closes the profile, so bProfileSaved is set and the
-  // list refreshes.
-  dialogs_.WhenShown(std::string(frmTravokeConfig::kFormName), [](Form& f) {
+  // The profile form script names and saves the profile, so bProfileSaved is set and the list
+  // refreshes once the form has closed.
+  ActThenClose(frmTravokeConfig::kFormName, [](Form& f) {
     f["txtProfileName"].SetText("Added");
     f["cmdApply"].Click();
-    f["cmdClose"].Click();
   });
   Open([&](Form& f) {
     EXPECT_EQ(f.Caption(), "Mervasco Travoke Profiles");
     EXPECT_EQ(f["lstProfiles"].ListCount(), 0);
     EXPECT_TRUE(f["cmdAdd"].Enabled());
-    EXPECT_FALSE(f["cmdModify"].Enabled());
-    EXPECT_FALSE(f["cmdDelete"].Enabled());
+    ExpectModifyAndDelete(f, false);
     f["cmdAdd"].Click();
     EXPECT_EQ(f["lstProfiles"].Items(), std::vector<std::string>{"Added"});
     EXPECT_EQ(f["lstProfiles"].ListIndex(), 0);
-    EXPECT_TRUE(f["cmdModify"].Enabled());
-    EXPECT_TRUE(f["cmdDelete"].Enabled());
+    ExpectModifyAndDelete(f, true);
   });
   // The added profile is the first, so the last id handed to the form is 1.
   EXPECT_EQ(state_.lProfileId, 1);
@@ -71,10 +82,7 @@
                          "[GENERAL]\r\nProfilecount=2\r\n[PROFILE_1]\r\nProfileName=One\r\n"
                          "[PROFILE_2]\r\nProfileName=Two\r\n");
   std::string opened;
-  dialogs_.WhenShown(std::string(frmTravokeConfig::kFormName), [&](Form& f) {
-    opened = f["txtProfileName"].Text();
-    f["cmdClose"].Click();
-  });
+  ActThenClose(frmTravokeConfig::kFormName, [&](Form& f) { opened = f["txtProfileName"].Text(); });
   Open([&](Form& f) {
     EXPECT_EQ(f["lstProfiles"].Items(), (std::vector<std::string>{"One", "Two"}));
     // Selecting index 1 means Modify should open profile 2, named Two.
